The showcase figure says nothing when its own data is wrong. A mesh that fails validation or grows past its intended triangle counts, a bone listed before its parent, a scale that is zero, negative or not finite, an unknown pose and a non-finite phase all pass silently, leaving a missing, costly or oddly posed player to be traced by hand. Please have the bone order rejected when the program is built, and the others reported on the error stream with the offending values, without flooding it from per-frame posing. Figures must be built and posed as they are today.

The figure is assembled from hand-written data: a table of bones, a mesh in two levels of detail, a style with a scale, and a pose with a phase. Several mistakes in that data compile and run without a word, and what comes out is only a picture that looks wrong. I want each of these mistakes to be named where it happens, with the value that caused it, while the figure itself comes out as it does now.

The bone table has one check today, a `static_assert` on its number of rows, and that assertion carries no text. It says nothing about the `parent` column, which holds indices into the same table, or -1 for the figure's root. `BuildShowcaseFigure` makes the bones in table order and finds a parent among those already made, so a row that names a later row would get a parent that does not exist yet. The rows near the top are in order: "Head" is row 2 with parent 1, and "UpperArm.L" is row 3 with parent 1.

This mistake can be caught by the compiler, so it should not wait for a run. Making `kBones` `constexpr` lets a small function, `ParentsComeFirst`, walk the table inside a second `static_assert`. If "Head" were given parent 3 by mistake, the present assertion would still hold because the row count is unchanged. The new one fails, because 3 is not less than 2, and its text states the rule. I give the row-count assertion a text as well. The check stops at order: a parent that comes earlier but is the wrong bone still passes, since the table holds nothing to compare it with.

The comment above `FigureMesh` gives the triangle counts as prose: 302 for the low mesh against 476 for the full one, with 254 and 394 in the outline. Nothing ties those numbers to the geometry. The light mesh exists because each triangle costs time in up to three passes on a software rasteriser, so silent growth is the regression that matters here. I move the numbers into two constants, `kFullBudget` and `kLowBudget`, and point the comment at them, so that they are written down once and compared with the real meshes.

`CheckFigureMesh` first calls `Mesh::Validate`, which already returns a reason, so I do not need my own rules for indices, array sizes or bones. The upload to the GPU refuses an invalid mesh too, and probably logs it, but that happens only when a renderer with a context draws the mesh. A headless run would never get that far. If validation fails, the function reports the reason and returns, because triangle counts of a broken mesh mean little.

For the counts I use `triangleCount()` and `silhouetteIndices() / 3`. The second is the number that the outline and the shadow actually draw, including the rule that a stored count of 0 means every index. Suppose someone puts one more six-sided box, 12 triangles, among the details of the full mesh. Today that gives 488 triangles and no message. With the check it prints that the mesh Figure has 488 triangles, 394 of them in the outline, against a budget of 476 and 394. I compare with greater-than rather than not-equal, because a mesh that becomes lighter is no problem and should not produce noise.

The check has to run after `silhouetteIndexCount` is set, otherwise the outline count would be that of the whole mesh. It also need not run for each player. A style changes only colours and the root's scale, not the geometry, so the first full mesh and the first low mesh speak for all later ones. A two-element static array records which level has been checked, which keeps a scene with ten figures from printing the same sentence ten times.

The scale goes straight from the style into `SetLocalScale`. With `st.scale` at 0 the root gets a scale of (0, 0, 0) and the player is simply not there, and a NaN spreads into the matrices below it. The new condition reports anything not finite or not above zero and prints the value, so 0 gives a line saying that scale 0 will not show the figure as it should. The ordinary 1 and the large class's 1.1 print nothing. I do not replace a bad value, because choosing another size would hide the caller's mistake and change what is built. This message is printed per figure, since each style is its own input and building is rare.

Posing has two silent failures. All bones are first reset to the identity, so a `FigurePose` value that matches no case, for instance one cast from 6 when the last pose is 5, leaves the figure in its bind pose. A phase that is NaN or infinite makes `s` NaN, and the poses that swing with `s` then hand NaN angles to `Quat::Euler`. `Normalized` does not rescue that, because its test for a tiny length is false for NaN.

For the pose I considered a `default` label in the existing switch. That would take away the compiler's warning about an enumerator without a case, which is itself a useful diagnostic. Instead `PoseName` has its own switch without a `default` and returns null for an unknown value, and its names also make the phase message readable. A phase of 0.25 gives `s` = 1 and prints nothing, while a NaN phase with `FigurePose::Run` prints the phase and the word Run. The phase is reported even for a pose that does not use it, because the value is wrong at its source either way.

The showcase scene poses its players with a phase that advances with time, so this function probably runs every frame for every player. Each of the two problems therefore has its own static flag and is printed once in a run. The price is that a second bad caller stays quiet until the first is fixed, which I accept over a flooded console. The flags are plain bools, which assumes that posing stays on one thread, as changes to scene objects probably do.

I write to `stderr` with `std::fprintf`. The engine probably has a log of its own, and moving these few calls to it later would be simple. A test should pin down that a default figure prints nothing at either level of detail, that a scale of 0 prints its line and still returns a figure, and that two calls with a NaN phase print one line. Because of the static flags, the once-only cases need a fresh process, or must be the first in their run to trigger the message.

@@ -1,6 +1,8 @@
 #include "game/content/models/ShowcaseFigure.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/MeshBuilder.h"
@@ -17,7 +19,7 @@
 };
 
 // Heights for a player about 31 units tall: ankle 2.5, knee 8.5, hip 14, shoulder 24, head 26+.
-const BoneDef kBones[] = {
+constexpr BoneDef kBones[] = {
     {"Hips", -1, {0, 14, 0}},        {"Spine", 0, {0, 2.5f, 0}},       {"Head", 1, {0, 9.3f, 0}},
     {"UpperArm.L", 1, {-6.6f, 7.2f, 0}}, {"ForeArm.L", 3, {0, -6.f, 0}}, {"Hand.L", 4, {0, -5.5f, 0}},
     {"UpperArm.R", 1, {6.6f, 7.2f, 0}},  {"ForeArm.R", 6, {0, -6.f, 0}}, {"Hand.R", 7, {0, -5.5f, 0}},
@@ -25,12 +27,48 @@
     {"Thigh.R", 0, {2.9f, -0.4f, 0}},   {"Shin.R", 12, {0, -5.6f, 0}},  {"Foot.R", 13, {0, -5.5f, 0}},
     {"Basketball", 8, {0, -2.6f, 1.2f}},
 };
-static_assert(sizeof(kBones) / sizeof(kBones[0]) == static_cast<size_t>(FigureBone::Count));
+static_assert(sizeof(kBones) / sizeof(kBones[0]) == static_cast<size_t>(FigureBone::Count),
+              "kBones needs one row per FigureBone");
+
+// BuildShowcaseFigure makes the bones in the table's order and looks each parent up among the
+// ones already made.
+constexpr bool ParentsComeFirst() {
+    for (size_t i = 0; i < sizeof(kBones) / sizeof(kBones[0]); ++i)
+        if (kBones[i].parent >= static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(ParentsComeFirst(), "a bone in kBones must come after its parent");
+
+// The most triangles a level of the figure's mesh should have, in all and in its outline. A part
+// added on purpose raises them.
+struct TriangleBudget {
+    size_t all;
+    size_t outline;
+};
+constexpr TriangleBudget kFullBudget{476, 394};
+constexpr TriangleBudget kLowBudget{302, 254};
+
+// Reports a mesh the renderer would refuse, or one heavier than its budget. A headless run never
+// uploads the mesh, so it would not hear of either.
+void CheckFigureMesh(const Mesh& mesh, const TriangleBudget& budget) {
+    std::string why;
+    if (!mesh.Validate(&why)) {
+        std::fprintf(stderr, "ShowcaseFigure: mesh %s is not valid: %s\n", mesh.name.c_str(), why.c_str());
+        return;
+    }
+    const size_t all = mesh.triangleCount();
+    const size_t outline = mesh.silhouetteIndices() / 3;
+    if (all > budget.all || outline > budget.outline)
+        std::fprintf(stderr,
+                     "ShowcaseFigure: mesh %s has %zu triangles, %zu of them in the outline; "
+                     "the budget is %zu and %zu\n",
+                     mesh.name.c_str(), all, outline, budget.all, budget.outline);
+}
 
 // The figure's mesh over its bind pose. `low`: the one for a player far down the court (below
 // kFigureLowDetailBelow on screen): four-sided limbs, a coarser head and hair, and of the details
-// the ones that still read at that size (eyes, trims, wristbands, soles). 302 triangles against
-// 476, and 254 of them in the outline against 394.
+// the ones that still read at that size (eyes, trims, wristbands, soles). kFullBudget and
+// kLowBudget are the triangle counts of the two.
 MeshPtr FigureMesh(const FigureStyle& st, const std::array<Mat4, static_cast<size_t>(FigureBone::Count)>& bind,
                    bool low) {
     // Shared vertices; the toon shader's "_Flat" facets them.
@@ -126,7 +164,27 @@
     mb.SetBindPoses(std::move(bindposes));
     MeshPtr mesh = mb.BuildShared(low ? "FigureLow" : "Figure");
     mesh->silhouetteIndexCount = silhouette;
+    // The geometry does not depend on the style: the first figure's meshes speak for all.
+    static bool checked[2] = {};
+    bool& done = checked[low ? 1 : 0];
+    if (!done) {
+        done = true;
+        CheckFigureMesh(*mesh, low ? kLowBudget : kFullBudget);
+    }
     return mesh;
+}
+
+// For messages; null for a value that is no pose.
+const char* PoseName(FigurePose pose) {
+    switch (pose) {
+        case FigurePose::Stand: return "Stand";
+        case FigurePose::Run: return "Run";
+        case FigurePose::Defend: return "Defend";
+        case FigurePose::Dribble: return "Dribble";
+        case FigurePose::Shoot: return "Shoot";
+        case FigurePose::Cheer: return "Cheer";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -161,6 +219,9 @@
     skin->rootBone = f.bone(FigureBone::Hips);
     skin->localBounds = {{0, 2, 0}, {14, 22, 14}};
     f.skin = skin;
+    if (!std::isfinite(st.scale) || st.scale <= 0.f)
+        std::fprintf(stderr, "ShowcaseFigure: scale %g: the figure will not show as it should\n",
+                     static_cast<double>(st.scale));
     f.root->transform()->SetLocalScale({st.scale, st.scale, st.scale});
     return f;
 }
@@ -169,6 +230,19 @@
     auto rot = [&](FigureBone b, float x, float y, float z) { f.bone(b)->SetLocalRotation(Quat::Euler(x, y, z)); };
     for (Transform* b : f.bones) b->SetLocalRotation(Quat::Identity());
     const float s = std::sin(phase * 2.f * Mathf::PI);
+    // Figures are posed every frame: each problem is reported once in a run.
+    static bool poseReported = false, phaseReported = false;
+    const char* name = PoseName(pose);
+    if (!name && !poseReported) {
+        poseReported = true;
+        std::fprintf(stderr, "ShowcaseFigure: no pose %d: the figure stays in its bind pose\n",
+                     static_cast<int>(pose));
+    }
+    if (name && !std::isfinite(phase) && !phaseReported) {
+        phaseReported = true;
+        std::fprintf(stderr, "ShowcaseFigure: phase %g of pose %s is not a finite number\n",
+                     static_cast<double>(phase), name);
+    }
     switch (pose) {
         case FigurePose::Stand:
             rot(FigureBone::UpperArmL, 0, 0, -8);
